When the selected slot has no working program, gl_shader_pass ruins the picture. An empty or out-of-range slot draws with the fixed-function pipeline, and a shader that failed to compile or link is still stored and selected. In all these cases the caller should get its picture back unaltered, with the usual two-pass delay and the same error lines in the log. gl_window_create may fail if that cannot be set up. Recompiling a slot should also free the GL objects it replaces, and shaders_init should not leave programs from an earlier list in its slots.

The pass decides what to draw with in one expression: if current_slot is in range it takes program_slots[current_slot], otherwise 0. Program 0 is the fixed-function pipeline. The quad that follows sets only vertices, with no colour and no texture coordinates, so the frame that was just uploaded plays no part in the result. Unless something else sets GL state, the quad comes out in the default current colour, which is opaque white.

A failed compile is worse because its result is less predictable. gl_compile_shader stores the new name in program_slots before anything is compiled, and a failure afterwards only produces a log line. When that slot is drawn, glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the current program as it was. The quad is then drawn by whatever program the last pass used, or by the fixed-function pipeline if there was none.

Take a frame whose pixels are all 0xFF204060, with current_slot at its initial value 0 and nothing compiled there. Under the present lines, program is 0, and once the two-pass delay is over the caller gets 0xFFFFFFFF in every pixel. Under the new lines slot 0 has no name, so the pass draws with the pass-through program and the caller gets 0xFF204060 back.

Now take slot 3 compiled from the text "this is not a program", after slot 1 has been drawing an effect. At present program_slots[3] holds a nonzero name, the attempt to use it fails, and slot 1's effect is applied again with its old fpar values, because the location lookup on an unlinked program also fails and gives -1. With the change, slot 3 stays empty, the log says why, and the picture comes back as it went in.

The most obvious remedy is to return early from gl_shader_pass when there is no usable program. I reject that because it breaks the timing. A picture comes back two passes after it went in, so skipping passes would leave older pictures in the pixel buffers, and they would surface when a working slot is selected again. Drawing with a real program that copies the frame keeps the upload, the draw and the read-back in step, whichever slot is selected.

Another option is to enable texturing and keep program 0 for the copy. That needs texture coordinates on the quad plus enable and environment state that no other path uses. A small fragment program goes through the same vertex program, framebuffer and quad as every listed shader, so there is only one drawing path to reason about.

The pass-through program samples the frame at gl_FragCoord.xy divided by 1920 by 1080. For column 0 the fragment centre is 0.5, so the coordinate is 0.5 / 1920, the centre of texel 0. The textures use nearest filtering and are exactly the frame size, so each pixel reads its own texel, alpha included. The frame size has to appear as text inside the program, so a static_assert ties it to SHADER_W and SHADER_H.

For the slots, I want the rule that a name in a slot always belongs to a program that linked. Building therefore happens apart from storing: the two stages are compiled, the program is linked, all three objects are queried, and if any of them failed the program is deleted and an empty result is returned. The order of the queries and the "shader: %d error: %s" text stay as they are, so a broken fragment text still logs its compile error and then its link error.

When a recompile fails I could keep the slot's earlier working program. I prefer to empty the slot. Otherwise the picture would show an effect from a text the caller has already replaced, and the log line would be the only hint. An unprocessed picture is harmless, and it matches what the slot actually holds.

Object lifetime belongs to the same work. Today gl_compile_shader creates a program and two shaders on each call and deletes none of them, so compiling a slot repeatedly piles them up until the context is destroyed. The two shaders can be deleted right after linking, since GL only marks attached shaders and frees them together with the program. Deleting a program that is still current is also safe, because GL defers it until another program is in use. This needs glDeleteProgram and glDeleteShader, which join the other required entry points.

shaders_init clears shader_table but leaves the slots alone. On a second run, a file that can no longer be read gives a row with loaded at 0 while its slot still holds the earlier program, and slots beyond a shorter list keep theirs too. I release slots 1 to SHADER_ROWS together with the table. Slot 0 is not filled from the list, so it is left alone. The loaded flag keeps its meaning: it says that the text was read, so a row can be loaded while its slot passes the picture through.

The pass-through program has to exist before any pass runs, so make_pass_objects builds it before it fills the pixel buffers. If it does not build, that function returns false and gl_window_create fails, as it already does for an incomplete framebuffer. This is a new way for creation to fail, but a driver that cannot compile a one-line copy could hardly run the listed shaders. The program is released with the slots in gl_window_destroy, outside release_pass_objects, because that function returns early when the set never became ready. Names of 0 are skipped, so a half-finished creation is safe to tear down.

I also store the location of fpar next to the program name, since it is fixed once the program has linked. The pass-through program does not read fpar, and the vertex program declares it without using it, so the location is normally -1 and the upload is skipped. Programs that do use fpar still receive all four vec4 on every pass.

The existing tests compile an identity program, a time program and a deliberately broken one, which is drawn with keep_input set to 1 and only has to avoid a crash. I would add cases with keep_input at 0: a patterned frame through the broken slot, through slot 0 and through slots -1 and SHADER_SLOTS, each expecting the same pattern after two further passes. One more should draw a visible effect first and then switch to the broken slot, because that is where the previous program leaks through today. Another should recompile a working slot with broken text and expect the plain picture.

@@ -26,6 +26,10 @@
 // buffers so that a picture comes back two passes after it went in. All of this is file-wide state
 // tied to one context, so the shaders must be compiled again after gl_window_destroy and a new
 // create.
+//
+// A slot holds a program only if that program linked. Any other selection, be it an empty slot, a
+// failed shader or a number out of range, draws with a built-in program that copies the frame, so
+// the caller's picture comes back unaltered and with the same delay.
 shader_table_t shader_table;
 // Sent whole to the program as four vec4. gl_shader_pass rewrites elements 0 to 11; 12 to 15 go
 // out as they stand.
@@ -71,12 +75,23 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
   PFNGLACTIVETEXTUREPROC ActiveTexture;
+  // For programs that failed or are replaced, and for shaders once their program is linked.
+  PFNGLDELETEPROGRAMPROC DeleteProgram;
+  PFNGLDELETESHADERPROC DeleteShader;
 };
 gl_entry_points gl{};
 bool entry_points_loaded = false;
 
-// Program names by slot, 0 meaning none.
-GLuint program_slots[SHADER_SLOTS] = {};
+// A program that linked, or name 0 for none.
+struct linked_program {
+  GLuint name = 0;
+  // Fixed by the link; -1 when the linker dropped fpar because no stage uses it.
+  GLint fpar_location = -1;
+};
+linked_program program_slots[SHADER_SLOTS];
+// Copies the frame; drawn when the selected slot has no program. Built with the pass objects, so
+// it exists whenever a pass can run.
+linked_program passthrough;
 int current_slot = 0;
 
 struct pass_objects {
@@ -105,6 +120,15 @@
     "  gl_Position = gl_Vertex;\n"
     "}\n";
 
+// gl_FragCoord lies on pixel centres, so dividing by the frame size gives the centre of the same
+// texel, and nearest filtering returns it exactly, alpha included.
+static_assert(SHADER_W == 1920 && SHADER_H == 1080, "passthrough_text spells out the frame size");
+const char* const passthrough_text =
+    "uniform sampler2D frame;\n"
+    "void main() {\n"
+    "  gl_FragColor = texture2D(frame, gl_FragCoord.xy / vec2(1920.0, 1080.0));\n"
+    "}\n";
+
 template <typename T>
 bool load(T& out, const char* name) {
   out = reinterpret_cast<T>(eglGetProcAddress(name));
@@ -123,6 +147,90 @@
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
+}
+
+// Needs the context still current when there is a program to delete. GL puts off deleting a program
+// that is in use until another one takes its place, so the selected slot may be released too.
+void release_program(linked_program& p) {
+  if (p.name) gl.DeleteProgram(p.name);
+  p = linked_program{};
+}
+
+// Also serves a window that was only half made: empty slots are passed over.
+void release_programs() {
+  for (linked_program& p : program_slots) release_program(p);
+  release_program(passthrough);
+}
+
+// The text must be zero-terminated, as no length is passed. The result is checked later, by
+// object_ok.
+GLuint compile_stage(GLenum stage, const char* text) {
+  const GLuint shader = gl.CreateShader(stage);
+  gl.ShaderSource(shader, 1, &text, nullptr);
+  gl.CompileShader(shader);
+  return shader;
+}
+
+// True when the object compiled or linked; otherwise its info log is logged under the slot number.
+// The ARB query takes shaders and programs alike, so this covers both.
+bool object_ok(int slot, GLuint object, GLenum status) {
+  GLint ok = 0;
+  gl.GetObjectParameterivARB(object, status, &ok);
+  if (ok) return true;
+  char text[1025];
+  GLsizei len = 0;
+  gl.GetInfoLogARB(object, 1024, &len, text);
+  // len stays 0 if the log call writes nothing, which gives an empty string instead of
+  // uninitialised bytes; the upper clamp keeps the index inside the 1025 bytes.
+  text[len < 0 ? 0 : (len > 1024 ? 1024 : len)] = 0;
+  log_line("shader: %d error: %s", slot, text);
+  return false;
+}
+
+// Joins the fragment text with the shared vertex program. The result is empty, with nothing left
+// behind in GL, when any step fails. slot is only for the log; the built-in program gives -1.
+linked_program build_program(int slot, const char* fragment_text) {
+  const GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex_program);
+  const GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fragment_text);
+  linked_program built;
+  built.name = gl.CreateProgram();
+  gl.AttachShader(built.name, fs);
+  gl.AttachShader(built.name, vs);
+  gl.LinkProgram(built.name);
+  // All three are asked even after one has failed, so the log holds every reason.
+  const bool vs_ok = object_ok(slot, vs, GL_OBJECT_COMPILE_STATUS_ARB);
+  const bool fs_ok = object_ok(slot, fs, GL_OBJECT_COMPILE_STATUS_ARB);
+  const bool linked = object_ok(slot, built.name, GL_OBJECT_LINK_STATUS_ARB);
+  // Attached shaders are only marked here; GL frees them together with the program.
+  gl.DeleteShader(vs);
+  gl.DeleteShader(fs);
+  if (!vs_ok || !fs_ok || !linked) {
+    release_program(built);
+    return built;
+  }
+  built.fpar_location = gl.GetUniformLocation(built.name, "fpar");
+  return built;
+}
+
+// The selected slot's program, or the pass-through for an empty or out-of-range slot.
+const linked_program& program_to_draw() {
+  if (current_slot < 0 || current_slot >= SHADER_SLOTS) return passthrough;
+  const linked_program& selected = program_slots[current_slot];
+  return selected.name ? selected : passthrough;
+}
+
+// Covers the whole frame buffer with one quad. The frame texture must be bound to unit 0.
+void draw_frame(const linked_program& program) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, po.framebuffer);
+  glViewport(0, 0, SHADER_W, SHADER_H);
+  gl.UseProgram(program.name);
+  if (program.fpar_location >= 0) gl.Uniform4fv(program.fpar_location, 4, fpar);
+  glBegin(GL_QUADS);
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(1.0f, -1.0f);
+  glVertex2f(1.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
 }
 
 bool make_pass_objects() {
@@ -150,6 +258,13 @@
     return false;
   }
   glViewport(0, 0, SHADER_W, SHADER_H);
+  // Without it a pass could not keep the picture when a shader is missing or broken, so the window
+  // is refused.
+  passthrough = build_program(-1, passthrough_text);
+  if (!passthrough.name) {
+    log_line("!! shader pass: pass-through program not built !!");
+    return false;
+  }
   // Buffers start as black frames, so the first passes hand back black.
   void* zero = calloc(1, FRAME_BYTES);
   if (!zero) return false;
@@ -209,7 +324,8 @@
             load(gl.GenFramebuffers, "glGenFramebuffers") && load(gl.BindFramebuffer, "glBindFramebuffer") &&
             load(gl.FramebufferTexture2D, "glFramebufferTexture2D") &&
             load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-            load(gl.DeleteFramebuffers, "glDeleteFramebuffers") && load(gl.ActiveTexture, "glActiveTexture");
+            load(gl.DeleteFramebuffers, "glDeleteFramebuffers") && load(gl.ActiveTexture, "glActiveTexture") &&
+            load(gl.DeleteProgram, "glDeleteProgram") && load(gl.DeleteShader, "glDeleteShader");
   if (!ok) return 0;
   entry_points_loaded = true;
   return 1;
@@ -261,7 +377,7 @@
   if (egl.context != EGL_NO_CONTEXT) {
     // Before the context is released, since the GL deletes act on the current context.
     release_pass_objects();
-    for (GLuint& p : program_slots) p = 0;
+    release_programs();
     eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl.display, egl.context);
   }
@@ -275,42 +391,17 @@
   }
 }
 
-// The text must be zero-terminated, as no length is passed. A compile or link error is only
-// logged; the slot keeps the program either way.
+// The text must be zero-terminated, as no length is passed. The slot's earlier program goes either
+// way: after a compile or link error, which is logged, the slot is empty and passes the picture
+// through, so it never shows the effect of a text that has been replaced.
 void gl_compile_shader(int slot, const char* fragment_text) {
   if (!entry_points_loaded || slot < 0 || slot >= SHADER_SLOTS || !fragment_text) return;
-  GLuint program = gl.CreateProgram();
-  program_slots[slot] = program;
-  GLuint vs = gl.CreateShader(GL_VERTEX_SHADER);
-  GLuint fs = gl.CreateShader(GL_FRAGMENT_SHADER);
-  gl.ShaderSource(vs, 1, &vertex_program, nullptr);
-  gl.ShaderSource(fs, 1, &fragment_text, nullptr);
-  gl.CompileShader(vs);
-  gl.CompileShader(fs);
-  gl.AttachShader(program, fs);
-  gl.AttachShader(program, vs);
-  gl.LinkProgram(program);
-  // The ARB query takes shaders and programs alike, so one loop covers all three objects.
-  const struct {
-    GLuint object;
-    GLenum status;
-  } checks[3] = {{vs, GL_OBJECT_COMPILE_STATUS_ARB}, {fs, GL_OBJECT_COMPILE_STATUS_ARB}, {program, GL_OBJECT_LINK_STATUS_ARB}};
-  for (const auto& c : checks) {
-    GLint ok = 0;
-    gl.GetObjectParameterivARB(c.object, c.status, &ok);
-    if (!ok) {
-      char text[1025];
-      GLsizei len = 0;
-      gl.GetInfoLogARB(c.object, 1024, &len, text);
-      // len stays 0 if the log call writes nothing, which gives an empty string instead of
-      // uninitialised bytes; the upper clamp keeps the index inside the 1025 bytes.
-      text[len < 0 ? 0 : (len > 1024 ? 1024 : len)] = 0;
-      log_line("shader: %d error: %s", slot, text);
-    }
-  }
-}
-
-// Takes any number; gl_shader_pass checks the range when it draws.
+  release_program(program_slots[slot]);
+  program_slots[slot] = build_program(slot, fragment_text);
+}
+
+// Takes any number; gl_shader_pass checks the range when it draws, and passes the picture through
+// when the number names no working program.
 void gl_select_program(int slot) { current_slot = slot; }
 
 // The picture handed in at pass 3 is uploaded and drawn in pass 4 and returned in pass 5, while
@@ -347,23 +438,9 @@
   }
   gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-  // An out-of-range or empty slot gives program 0, the fixed-function pipeline, which has no fpar
-  // to set.
-  const GLuint program = current_slot >= 0 && current_slot < SHADER_SLOTS ? program_slots[current_slot] : 0;
-  gl.BindFramebuffer(GL_FRAMEBUFFER, po.framebuffer);
-  glViewport(0, 0, SHADER_W, SHADER_H);
-  gl.UseProgram(program);
-  if (program) {
-    GLint loc = gl.GetUniformLocation(program, "fpar");
-    // The location is -1 when the linker dropped fpar because no stage uses it.
-    if (loc >= 0) gl.Uniform4fv(loc, 4, fpar);
-  }
-  glBegin(GL_QUADS);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(1.0f, -1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
+  // Drawn even when there is no effect to apply: skipping the pass would leave old pictures in the
+  // buffers, to come back once a working slot is selected.
+  draw_frame(program_to_draw());
 
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, po.pack[i]);
   // Offset 0 in pack[i]; the call can return before the pixels arrive, and the next pass maps
@@ -385,6 +462,9 @@
 void shaders_init() {
   log_line("> shaders < init");
   memset(&shader_table, 0, sizeof shader_table);
+  // The slots the table stands for are emptied with it. Otherwise a file that can no longer be
+  // read, or a shorter list, would leave programs of an earlier list in place.
+  for (int slot = 1; slot <= SHADER_ROWS; slot++) release_program(program_slots[slot]);
   char key = 0;
   char file1[261] = "";
   confman_column cols[] = {
@@ -405,7 +485,8 @@
     uint8_t* text = nullptr;
     int32_t size = data_read_pack_or_disk(path, &text);
     if (!data_text_refused(&text, &size, path) && size >= 0 && text) {
-      // Means the text was read, not that it compiled.
+      // Means the text was read, not that it compiled: a loaded row whose shader failed has an
+      // empty slot, which passes the picture through.
       shader_table.rows[r].loaded = 1;
       // Only the pointer passed on skips the byte order mark; free below needs the original.
       gl_compile_shader(r + 1, reinterpret_cast<const char*>(text) + text_bom_length(text, strlen(reinterpret_cast<const char*>(text))));
